When a speech bubble would be cut by the edge of the view, its box and text slide back onto the screen while the speaker stays where it is. The middle of the box then no longer sits over the speaker, and with two characters close together near the edge the text can appear to belong to the wrong one. A bubble that has been moved this way should visibly point at its speaker, as long as that speaker is on the screen and not hidden behind the bubble. Bubbles that did not have to move should look as they do now.

The draw callback builds `box` around the object's position, asks `OntoView` how far it has to move, and adds that shift to the box. The text gets the same shift, but nothing records the move on the screen. The player sees a plain rectangle whose centre used to mark the speaker and no longer does. The shift is known at that point in the callback and so is the view, so the missing part is a mark that ties the moved box back to `_target`.

An example shows how far off this can be. Take a view from 0 to 10 on both axes, a speaker at (9.5, 4), the default offset of (0, 2), a text that measures 3 by 0.5 and a `pad` of 0.15. The box first runs from 7.85 to 11.15 in x and from 5.85 to 6.65 in y. `OntoView` returns a shift of -1.15 in x, so the box is drawn from 6.7 to 10, centred on 8.35. A second character standing at about x = 8.3 is then exactly under the middle of a bubble that belongs to someone else.

I draw a small tail for this: one triangle in `BubbleColor`, with its base on the edge of the box and its tip towards the speaker. In the example the base runs from 9.35 to 9.65 at y = 5.85, and with a length of three times `pad` the tip lands at (9.5, 5.4). `DrawList` already takes triangles in world space, so this needs no new drawing facility. It goes into the same layer and order as the box. The text is queued with order 1 and stays above both.

Another way would be to limit the shift so that the box never leaves its speaker, but that brings back the cut text that `OntoView` exists to prevent. Putting the speaker's name into the text would alter the message that the caller passed in and would widen the box, which makes the shift larger. A tail leaves the position of both the box and the text exactly as computed today.

The tail appears when `shift` is not zero. An unmoved bubble is still centred on its object, and callers such as the chat code use bubbles all the time, so I don't want to give every one of them a new look. The cost is that the tail appears at once, at full size, when a walking speaker brings the box to the edge. I accept that, because the box starts to slide at the same moment.

The speaker must also be inside the view. `OntoView` moves any box that overlaps the view, even when the speaker itself is already past the edge. With the speaker at (10.5, 4) the box still ends at 10, and a tail towards the speaker would point at a spot outside the picture. Requiring `view.Contains` avoids that. `MoveTowards` stops at the speaker's position when it is closer than the tail's length, so the tip cannot overshoot the speaker either.

The base needs care near the corners. With the speaker at (9.95, 4) the box again ends at 10, and a base centred on 9.95 with a half width of 0.15 would stick out to 10.1. I therefore clamp the centre of the base to stay half a base away from both corners, which gives 9.85 and a base from 9.7 to 10. The tip still aims at the real position, so the triangle leans slightly to the right. Because the box has `pad` on each side of the text, a half base of `pad` fits even when the text is empty.

Usually the speaker is below the box, but `Offset` is a public field and can put the bubble beside or under its speaker. If the speaker's y lies within the height of the box, the base goes on the left or right edge. Otherwise it goes on the bottom or top edge, whichever is nearer. If the box covers the speaker, which a tall text pushed down from the top of the view can do, there is no edge to start from, so the helper returns no vertices and nothing is queued.

The callback reads the speaker through `_target.Get()` at each draw and tests it for null, so a target that is gone simply gives no tail. The position comes from the target and not from the bubble's own transform, because the bubble's position already includes the offset. The tail should point at the character, not at the spot above it.

A test should place a speaker near the right edge and find one triangle whose base lies on the bottom of the drawn rectangle and whose tip is nearer to the speaker. It should also check that a bubble in the middle of the view, and one whose speaker is just outside, queue no triangle. The draw list gains one entry for a moved bubble, so any existing check that counts all entries near the edge still has to be looked at, though such checks probably look for the rectangle and the text by kind.

@@ -2,9 +2,12 @@
  * Creates a bubble object over a target and draws it through a render callback that lives from
  * OnEnable to OnDisable. LateUpdate keeps the object at the target's position plus the offset,
  * while the callback measures the text and works out the box anew at each draw. Near the view's
- * edge only the drawn box and text are shifted, not the object itself.
+ * edge only the drawn box and text are shifted, not the object itself. A shifted box gets a tail
+ * that points at its speaker, if the speaker is on the screen and not behind the box.
  */
 #include "platform/ui/speech_bubble.h"
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -45,6 +48,29 @@
     return 0;
 }
 
+// The tail from a box to its speaker, as one triangle: the base lies on the box's edge and the
+// tip up to `length` away from it, towards the speaker. Empty when the box covers the speaker,
+// since no edge then faces it.
+std::vector<Vertex2D> TailTowards(const Rect& box, Vec2 speaker, float halfBase, float length, Color color) {
+    if (box.Contains(speaker)) return {};
+    // The middle of the base: the point of the box nearest to the speaker, but kept half a base
+    // away from the corners. On a box from 7 to 10 with a half base of 0.15, a speaker at 9.95
+    // gives 9.85, so that the base ends at 10.
+    Vec2 root{mathf::Clamp(speaker.x, box.x, box.xMax()), mathf::Clamp(speaker.y, box.y, box.yMax())};
+    Vec2 half;
+    if (speaker.y >= box.y && speaker.y <= box.yMax()) {
+        // Level with the box: the tail leaves through the left or right edge.
+        root.y = mathf::Clamp(speaker.y, box.y + halfBase, box.yMax() - halfBase);
+        half = Vec2{0, halfBase};
+    } else {
+        root.x = mathf::Clamp(speaker.x, box.x + halfBase, box.xMax() - halfBase);
+        half = Vec2{halfBase, 0};
+    }
+    // Stops at the speaker when it is nearer than the full length.
+    const Vec2 tip = mathf::MoveTowards(root, speaker, length);
+    return {{root - half, color, {}}, {root + half, color, {}}, {tip, color, {}}};
+}
+
 Vec2 OntoView(const Rect& box, const Rect& view) {
     if (view.width <= 0 || view.height <= 0 || !box.Overlaps(view)) return {};
     return {IntoSpan(box.x, box.xMax(), view.x, view.xMax()), IntoSpan(box.y, box.yMax(), view.y, view.yMax())};
@@ -63,11 +89,21 @@
         // The object's position is the bottom centre of the text, and the padding goes around it
         // on all four sides.
         Rect box{p.x - size.x / 2 - pad, p.y - pad, size.x + 2 * pad, size.y + 2 * pad};
-        const Vec2 shift = OntoView(box, rs.ViewRect());
+        const Rect view = rs.ViewRect();
+        const Vec2 shift = OntoView(box, view);
         box.x += shift.x;
         box.y += shift.y;
         int layer = SortingLayers::Index("Overlay");
         list.FillRect(DrawSpace::World, {layer, 0, 0}, {box, BubbleColor});
+        // A box in its own place is centred on the bubble's object and needs no tail. For a
+        // speaker off the screen the tail would be cut by the view's edge, so there is none.
+        const Object* speaker = _target.Get();
+        if (speaker && shift != Vec2::Zero()) {
+            const Vec2 at = speaker->GetTransform().Position().xy();
+            TrianglesCommand tail;
+            if (view.Contains(at)) tail.vertices = TailTowards(box, at, pad, 3 * pad, BubbleColor);
+            if (!tail.vertices.empty()) list.Triangles(DrawSpace::World, {layer, 0, 0}, std::move(tail));
+        }
         TextCommand t;
         t.text = Text;
         t.position = {p.x - size.x / 2 + shift.x, p.y + size.y + shift.y};
